The GIF export benchmark measures the play with the default settings only. It therefore cannot show what see-through unchanged pixels, or the standing sketch frames after the first, cost in time and file size. Please also measure an export with every frame written whole and one without the later sketch frames, and print their sizes beside the default one. Compare each export that ran with ImageMagick on like terms: the same pictures, with unchanged pixels dropped on both sides or on neither. An export that did not run or failed gets no comparison. `BM_gif_export_10_sequences` keeps its name and its target.

The benchmark constructs `GifAnimationExporter` with `{}`, so every figure it reports belongs to the default `GifAnimationSettings`. In those defaults `transparent` and `sketchFrames` are both true. The counters split the time into render, compare, reduce and encode, but there is no second export to hold them against. If the compare phase takes a noticeable share of a frame, nothing here says whether the smaller file repays it.

Two settings are worth varying. `transparent` decides whether pixels unchanged from the previous frame are shown through, which is the purpose of the compare phase. `sketchFrames` decides whether the later real sequences are shown standing with their lines. Loops and delays are only numbers stored in the file, so I expect them to have next to no effect on time or size, and I leave them at their defaults.

The comparison with `convert` has a weakness of its own. The argument list holds a loop count, then a delay and a picture name per frame, then the output name. Nothing asks ImageMagick to drop unchanged pixels, so it writes whole frames while our default export shows them through. The printed percentage thus mixes the quality of our encoding with the gain from transparency.

ImageMagick has an operation for exactly this: `-layers OptimizeTransparency` replaces pixels identical to the previous frame with transparency. I pass it when the export being compared has `transparent` set, and leave it out for the export with whole frames. It has to come after the pictures have been read and before the output name, so it goes between the frame loop and the line that appends `out`. I choose it over the broader `Optimize`, which may also crop frames and change how they are disposed of, and so would no longer match the one setting under test.

This does change the default comparison. Its `convert` size will probably be smaller than before, so our percentage will probably be higher, and it should not be set against percentages noted earlier. I accept that, because the old ratio answers a muddled question. The whole-frame export now gives the plain encoder comparison, with neither side dropping pixels.

The results also need a new home. `lastSize` and `lastFrames` are single file-scope values, so with three exports the last one to run would overwrite the others. I put them in an `ExportVariant` together with a name, a label and the `GifAnimationSettings`. The exporter and the frame walk for `convert` then read the same settings object, where today the walk repeats the defaults by hand as `QString()`, `true` and a fresh `FrameDelays`.

The alternative is a numeric argument on the existing benchmark. I reject it because the library adds the argument to the reported name, which would break any filter or record that uses `BM_gif_export_10_sequences`. Instead the measuring body becomes `exportTenSequences`, and three short functions call it, one per variant. The existing benchmark keeps its name, its millisecond unit and its minimum time of 2 seconds.

The label "target: median <= 1 s" belongs to the default export only, so the label comes from the variant. The other two say what sets them apart and claim no target. I set the label inside the shared body, after the counters, so a run that fails still returns before it, as it does now.

`lastFrames` being 0 becomes the mark of an export without a result. Suppose a benchmark filter matches nothing. Today `compareWithConvert` still writes all the pictures and runs `convert`, then prints "GIF of 0 frames: ours 0.0 KB" and "ours is 0 % of it", beside a real ImageMagick size. With the new check, each variant whose `lastFrames` is 0 is passed over, so neither the pictures nor the misleading line are produced.

Failure needs a little more care. The library may call a benchmark function more than once while it settles on an iteration count, so an earlier success can leave a size behind before a later run fails. Today those values survive the early return. I clear both `lastSize` and `lastFrames` on that path, so a failed export is not compared through an old result.

Our own sizes can be compared without ImageMagick, so that goes into a separate `compareWithDefaults`, called before the `convert` step. As an example, take 409600 bytes for the default export and 1228800 bytes for whole frames. The present program can only show the first, as 400.0 KB. The new line for "full frames" gives 1200.0 KB and 300 % of the default export's 400.0 KB. If the default export has no result, the function returns at once, since there is nothing to divide by.

`compareWithConvert` splits in two. `convertSize` makes the pictures of one variant and returns the size of the joined file, or -1 when `convert` times out or exits with an error. The caller checks for the executable once, then goes through the three variants. A failure for one prints its name with the existing failure text and moves on to the next. Each call has its own `QTemporaryDir`, so one variant's pictures are deleted before the next variant's are written.

The cost is a longer run. Two more benchmarks each gather about 2 seconds of runs, and an unfiltered run starts `convert` up to three times, each with the five-minute limit. Someone interested only in the target can filter for `BM_gif_export_10_sequences`, and then one `convert` call remains. The wording of the output also shifts slightly: the comparison line now starts with the variant's name, which matters only to a script that matches the start of that line.

There are a few things to check by hand. An unfiltered run should list three benchmarks, with the target label on the default one alone, and the "motion only" export should report fewer frames than the default one, because the later standing pictures are gone. "full frames" should report the same frame count as the default, since `transparent` should affect how pixels are stored and not which pictures are made. A run filtered to one benchmark should print one `convert` line, and a filter that matches nothing should print no size at all.

@@ -2,7 +2,10 @@
 // target median <= 1 s, with the frames made as fast as they can be (no
 // frame timer). Reports the time per frame spent drawing, comparing with
 // the previous frame, reducing to the palette and encoding, and the file's
-// size beside ImageMagick's `convert` of the same pictures.
+// size beside ImageMagick's `convert` of the same pictures. The target is for
+// the default settings; two more exports, one with every frame written whole
+// and one without the later sketch frames, show what the see-through pixels
+// and the sketch frames cost in time and size.
 
 #include "animation/animationplan.h"
 #include "animation/exportframes.h"
@@ -72,35 +75,57 @@
 
 TenSequencePlay &tenSequences()
 {
-    // Built once and shared by the benchmark and the ImageMagick comparison, so both draw the same
-    // play.
+    // Built once and shared by the benchmarks and the ImageMagick comparison, so all of them draw
+    // the same play.
     static TenSequencePlay play;
     return play;
 }
 
-// Kept at file scope so compareWithConvert, which runs after the benchmarks, can print our size
-// and frame count. Both stay 0 if the benchmark did not run.
-qint64 lastSize = 0;
-int lastFrames = 0;
-
-void BM_gif_export_10_sequences(benchmark::State &state)
+// The settings the variants below differ in; the others keep their defaults.
+GifAnimationSettings gifSettings(bool transparent, bool sketchFrames)
+{
+    GifAnimationSettings settings;
+    settings.transparent = transparent;
+    settings.sketchFrames = sketchFrames;
+    return settings;
+}
+
+// One way of exporting the play. The size and frame count of its last run are kept at file scope
+// for the comparisons, which run after the benchmarks. Both are 0 if its benchmark did not run or
+// failed.
+struct ExportVariant {
+    const char *name;
+    const char *label;
+    GifAnimationSettings settings;
+    qint64 lastSize = 0;
+    int lastFrames = 0;
+};
+
+ExportVariant defaultExport{"default", "target: median <= 1 s", gifSettings(true, true)};
+ExportVariant fullFrames{"full frames", "every frame written whole", gifSettings(false, true)};
+ExportVariant motionOnly{"motion only", "no sketch frame after the first", gifSettings(true, false)};
+
+void exportTenSequences(benchmark::State &state, ExportVariant &variant)
 {
     TenSequencePlay &ten = tenSequences();
     GifAnimationExporter::Timings total;
     int runs = 0;
     for (auto _ : state) {
         // A new exporter each iteration, so the timings read below cover only that run.
-        GifAnimationExporter exporter(ten.play, {});
+        GifAnimationExporter exporter(ten.play, variant.settings);
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         NoProgress progress;
         if (exporter.write(buffer, progress).failed()) {
-            // Returns at once, so no counters are set from a failed run.
+            // Returns at once, so no counters are set from a failed run. The result of an earlier
+            // run is forgotten, so the comparisons leave this variant out.
+            variant.lastSize = 0;
+            variant.lastFrames = 0;
             state.SkipWithError("the export failed");
             return;
         }
-        lastSize = buffer.size();
-        lastFrames = exporter.frameCount();
+        variant.lastSize = buffer.size();
+        variant.lastFrames = exporter.frameCount();
         const GifAnimationExporter::Timings &t = exporter.timings();
         total.render += t.render;
         total.compare += t.compare;
@@ -111,36 +136,49 @@
     // The phase totals cover every run, so they are divided by frames times runs. Example: 200
     // frames over 5 runs divides by 1000. The counter names give the per-frame results in
     // microseconds after the division by 1000.
-    const double frames = double(lastFrames) * std::max(runs, 1);
-    state.counters["frames"] = lastFrames;
+    const double frames = double(variant.lastFrames) * std::max(runs, 1);
+    state.counters["frames"] = variant.lastFrames;
     state.counters["render_us_per_frame"] = double(total.render) / frames / 1000;
     state.counters["compare_us_per_frame"] = double(total.compare) / frames / 1000;
     state.counters["reduce_us_per_frame"] = double(total.reduce) / frames / 1000;
     state.counters["encode_us_per_frame"] = double(total.encode) / frames / 1000;
-    state.counters["file_KB"] = double(lastSize) / 1024;
-    state.SetLabel("target: median <= 1 s");
-}
-
-// Repeats the export until at least 2 s of runs have gathered, so the median draws on several
+    state.counters["file_KB"] = double(variant.lastSize) / 1024;
+    state.SetLabel(variant.label);
+}
+
+void BM_gif_export_10_sequences(benchmark::State &state)
+{
+    exportTenSequences(state, defaultExport);
+}
+
+void BM_gif_export_full_frames(benchmark::State &state)
+{
+    exportTenSequences(state, fullFrames);
+}
+
+void BM_gif_export_motion_only(benchmark::State &state)
+{
+    exportTenSequences(state, motionOnly);
+}
+
+// Each repeats its export until at least 2 s of runs have gathered, so its figures draw on several
 // runs.
 BENCHMARK(BM_gif_export_10_sequences)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-
-// The same pictures joined by ImageMagick, for the file size.
-void compareWithConvert()
-{
-    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
-        std::printf("convert (ImageMagick) not found: no size comparison\n");
-        return;
-    }
+BENCHMARK(BM_gif_export_full_frames)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_gif_export_motion_only)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The variant's pictures joined by ImageMagick: the size of that file, or -1 when convert failed.
+qint64 convertSize(const ExportVariant &variant)
+{
     TenSequencePlay &ten = tenSequences();
     QTemporaryDir folder;
     const AnimationPlan plan = AnimationPlan::build(ten.play.data);
     // The frames are walked again, apart from the exporter, and saved as PNG files for convert.
-    ExportFrameWalk walk(ten.play.data, plan, QString(), true);
+    ExportFrameWalk walk(ten.play.data, plan, variant.settings.programFolder, variant.settings.sketchFrames);
     QStringList arguments{QStringLiteral("-loop"), QStringLiteral("0")};
     int index = 0;
     const int count = walk.count();
-    const FrameDelays delays;
+    const FrameDelays &delays = variant.settings.delays;
     while (walk.next()) {
         // Names are zero-padded to four digits, for example f0007.png.
         const QString name = folder.filePath(QStringLiteral("f%1.png").arg(index, 4, 10, QChar(u'0')));
@@ -150,6 +188,10 @@
         arguments << QStringLiteral("-delay") << QString::number(delays.of(index, count, walk.sketchFrame())) << name;
         ++index;
     }
+    // Like with like: convert drops the pixels unchanged from the previous frame only when our
+    // export does so too.
+    if (variant.settings.transparent)
+        arguments << QStringLiteral("-layers") << QStringLiteral("OptimizeTransparency");
     const QString out = folder.filePath(QStringLiteral("convert.gif"));
     arguments << out;
     QProcess convert;
@@ -157,12 +199,45 @@
     // Waits up to 300000 ms, that is five minutes. A time-out or a nonzero exit both give up the
     // comparison.
     if (!convert.waitForFinished(300000) || convert.exitCode() != 0) {
-        std::printf("convert failed: no size comparison\n");
+        return -1;
+    }
+    return QFileInfo(out).size();
+}
+
+// The sizes of the other variants beside the default export; this needs no ImageMagick.
+void compareWithDefaults()
+{
+    if (defaultExport.lastFrames == 0)
         return;
-    }
-    const qint64 theirs = QFileInfo(out).size();
-    std::printf("GIF of %d frames: ours %.1f KB, convert %.1f KB (ours is %.0f %% of it)\n", lastFrames,
-                double(lastSize) / 1024, double(theirs) / 1024, 100.0 * double(lastSize) / double(theirs));
+    for (const ExportVariant *variant : {&fullFrames, &motionOnly}) {
+        if (variant->lastFrames == 0)
+            continue;
+        std::printf("%s: %d frames, %.1f KB (%.0f %% of the default export's %.1f KB)\n", variant->name,
+                    variant->lastFrames, double(variant->lastSize) / 1024,
+                    100.0 * double(variant->lastSize) / double(defaultExport.lastSize),
+                    double(defaultExport.lastSize) / 1024);
+    }
+}
+
+// Every variant that ran beside convert's file of the same pictures.
+void compareWithConvert()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("convert")).isEmpty()) {
+        std::printf("convert (ImageMagick) not found: no size comparison\n");
+        return;
+    }
+    for (const ExportVariant *variant : {&defaultExport, &fullFrames, &motionOnly}) {
+        if (variant->lastFrames == 0)
+            continue;
+        const qint64 theirs = convertSize(*variant);
+        if (theirs < 0) {
+            std::printf("%s: convert failed: no size comparison\n", variant->name);
+            continue;
+        }
+        std::printf("%s: GIF of %d frames: ours %.1f KB, convert %.1f KB (ours is %.0f %% of it)\n",
+                    variant->name, variant->lastFrames, double(variant->lastSize) / 1024,
+                    double(theirs) / 1024, 100.0 * double(variant->lastSize) / double(theirs));
+    }
 }
 
 } // namespace
@@ -177,6 +252,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    compareWithDefaults();
     // Runs after the benchmarks while app is still alive, because drawing the frames needs the GUI
     // application.
     compareWithConvert();
